The tests for the tuner's choice of moves leave parts of its contract unpinned. The expert's need is tried only where all expert seeds need the same number of moves, so its 90 % rule goes unchecked. The cases quote designed win rates for levels 100 and 101 and the line under them, but no check ties those figures to the curve. A seed that gets stuck early with moves left cannot be described at all. Please cover these points, and also contrast a rest level with an ordinary one, so a tuning change that breaks a rule fails clearly.

The table in FollowsTheCurveAboveTheExpertsNeed turns groups of seeds into PlayResult values and compares suggestMoves with an expected number of moves. The contract in Solver.h says more than the table exercises. The floor is what the expert needs on 90 % of seeds, yet the floor case uses {{13, 20}}, where every seed needs 13. An implementation that took the expert's maximum, minimum or mean would return the same 13. I want expert groups that are mixed, so that these readings give different answers.

I reuse the level 100 casual group, because its answer without an effective floor is already established: 11 moves, with 10 % of seeds won, while 12 moves would win 45 %. With the expert at {{8, 19}, {20, 1}}, 95 % of seeds are won within 8 moves, so the floor stays at 8 and the answer stays 11. A maximum would push it to 20. Replacing the slow seed by one that is never won must also leave 11. With {{8, 10}, {13, 10}}, only half the seeds are won within 8 moves, so the floor is 13 and so is the answer. I keep away from a split of exactly 18 to 2, because there the result could depend on how the quantile is rounded, which is not what these cases are about.

The second gap is in the seeds helper. It knows a win and a loss that used up maxMoves, but PlayResult also has stuck, for a play that ends with moves left and no link to play. For a group {-4, 5} and 150 moves, the present lines give five losses with movesUsed 150, movesLeft 0 and stuck false. With the new lines the same group gives five losses with movesUsed 4, movesLeft 146 and stuck true. Groups with 0 or a positive number come out as before, so the existing cases keep their meaning. A separate field in Case would work too, but it would touch every row for the sake of one kind of seed, so I let the sign carry it and say so in both comments.

A stuck seed matters because its small movesUsed looks like a quick win to code that compares only move counts. In the new level 100 case, counting the five stuck seeds as wins would already put the rate at 25 % with 4 moves and at 35 % with 10, so 11 could no longer be the answer. I keep them to five of twenty, so that most seeds still play a normal length. WinRateWithinCountsOnlyWinsInTime gets the direct version: one win in 4 moves and three seeds stuck after 2 give 0.0 within 3 moves and 0.25 within 20.

For the rest level, the present case shows {{13, 10}, {14, 10}} giving 14 on level 101, because 50 % is harder than the line's 55 %. The same plays on level 102, which is on the line itself, should give 13, since 50 % is nearer to 55 % than 100 % is. Together the two rows show that the lower bound belongs to the rest and not to ordinary levels. I also add a rest where 13 moves win 60 %: that is above the line and close to 63 %, so 13 is right and waiting for 14 would be wrong.

All of this leans on designedWinRate, which these tests quote only in comments. A new test checks that levels 1 to 10 are at least 0.9 and at most 1.0, that the ordinary levels 15, 55 and 102 fall in that order, and that levels 100, 101 and 102 are near 0.25, 0.63 and 0.55. If the curve is retuned, this test then names the cause directly, next to any table row that fails.

The comments give rounded percentages, so I use a tolerance of 0.05 instead of claiming exact values, and a margin of 1e-9 on the 0.9 bound so that floating-point rounding cannot trip it. I do not pin how the rule against unused moves treats a mix of quick and slow winners, because the contract does not spell out that measure.

@@ -1,5 +1,6 @@
 // The tuner's choice of moves from plays without a limit that matters. Each case gives how many
-// moves each seed needed (0: never won) for both players and the moves the level should get.
+// moves each seed needed (0: never won, below 0: stuck) for both players and the moves the level
+// should get. The designed win rates the cases rest on are checked as well.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Seeds as (moves needed, how many seeds); 0 moves means the seed was never won.
+// Seeds as (moves needed, how many seeds); 0 moves means the seed was never won, and -n that it got
+// stuck after n moves: lost with moves left and no link to play.
 std::vector<solver::PlayResult> seeds(std::initializer_list<std::pair<int, int>> groups, int maxMoves) {
   std::vector<solver::PlayResult> out;
   for (const auto& [needed, count] : groups)
     for (int i = 0; i < count; ++i) {
       solver::PlayResult r;
       r.won = needed > 0;
-      r.movesUsed = needed > 0 ? needed : maxMoves;
+      r.stuck = needed < 0;
+      r.movesUsed = needed > 0 ? needed : needed < 0 ? -needed : maxMoves;
       r.movesLeft = maxMoves - r.movesUsed;
       out.push_back(r);
     }
@@ -37,9 +40,18 @@
       // 45 % of seeds win; 11 keeps it at 10 %.
       {"a harder level stays at or below its rate", 100, {{10, 2}, {12, 7}, {14, 11}}, {{8, 20}}, 150, 11},
       {"the expert's need is a floor", 100, {{10, 2}, {12, 7}, {14, 11}}, {{13, 20}}, 150, 13},
+      // The floor is the need on 90 % of the expert's seeds: one bad seed in twenty does not raise it.
+      {"one slow expert seed is no floor", 100, {{10, 2}, {12, 7}, {14, 11}}, {{8, 19}, {20, 1}}, 150, 11},
+      {"one lost expert seed is no floor", 100, {{10, 2}, {12, 7}, {14, 11}}, {{8, 19}, {0, 1}}, 150, 11},
+      {"half the expert's seeds raise the floor", 100, {{10, 2}, {12, 7}, {14, 11}}, {{8, 10}, {13, 10}}, 150, 13},
+      // Counted as wins, the five stuck seeds would make 25 % at 4 moves and 35 % at 10.
+      {"a seed stuck early is no win", 100, {{10, 2}, {12, 7}, {14, 6}, {-4, 5}}, {{8, 20}}, 150, 11},
       // Level 101 is designed at 63 % and the line under it at 55 %: 13 moves (50 %) would be
       // nearer the designed rate but harder than the line.
       {"a rest is at least as easy as the line", 101, {{13, 10}, {14, 10}}, {{9, 20}}, 150, 14},
+      {"a rest above the line takes the nearest rate", 101, {{13, 12}, {14, 8}}, {{9, 20}}, 150, 13},
+      // The same plays as the first rest, on the line itself: 50 % is nearer 55 % than 100 % is.
+      {"a level on the line may be a little harder", 102, {{13, 10}, {14, 10}}, {{9, 20}}, 150, 13},
       {"an ordinary level takes the nearest rate", 55, {{10, 5}, {12, 10}, {16, 5}}, {{8, 20}}, 150, 12},
       // Twelve seeds won in 3 moves, the rest never: more moves bring nothing, and from 7 on the
       // winners would leave more than half of them.
@@ -58,6 +70,25 @@
   EXPECT_DOUBLE_EQ(solver::winRateWithin(runs, 4), 0.25);
   EXPECT_DOUBLE_EQ(solver::winRateWithin(runs, 20), 0.75);
   EXPECT_DOUBLE_EQ(solver::winRateWithin({}, 5), 0.0);
+  // Seeds stuck after 2 moves are losses, however few moves they used.
+  const auto stuck = seeds({{4, 1}, {-2, 3}}, 20);
+  EXPECT_DOUBLE_EQ(solver::winRateWithin(stuck, 3), 0.0);
+  EXPECT_DOUBLE_EQ(solver::winRateWithin(stuck, 20), 0.25);
+}
+
+TEST(SuggestMoves, DesignedRatesAreTheOnesTheCasesRestOn) {
+  // The first ten levels are easy (the margin only absorbs rounding).
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_GE(solver::designedWinRate(level), 0.9 - 1e-9) << "level " << level;
+    EXPECT_LE(solver::designedWinRate(level), 1.0) << "level " << level;
+  }
+  // Ordinary levels get harder along the line.
+  EXPECT_GT(solver::designedWinRate(15), solver::designedWinRate(55));
+  EXPECT_GT(solver::designedWinRate(55), solver::designedWinRate(102));
+  // A harder tenth level, the rest after it, and the line.
+  EXPECT_NEAR(solver::designedWinRate(100), 0.25, 0.05);
+  EXPECT_NEAR(solver::designedWinRate(101), 0.63, 0.05);
+  EXPECT_NEAR(solver::designedWinRate(102), 0.55, 0.05);
 }
 
 }  // namespace
